The UDP channel tests barely look at the status reports they take. One checks only the size, the others a minimum size plus the trailer and, in one case, the command code, so a report with damaged bytes in the middle would still pass. They also always offer a 64-byte buffer, so nothing there covers a caller with less room. I'd like these three tests to confirm that the report arrives byte for byte as the unit built it. I'd also like coverage for a short buffer: the report is cut to fit, nothing past the buffer is written, and the next report still arrives whole.

Three tests take a status report through channel_.TakeReport with a 64-byte array and then look at very little of it. The test with the changes flag requires more than 2 bytes, the code cmd::kStatus at index 1 and 0xD5 as the last byte. The plain-report test requires more than 2 bytes and kFrameTrailer at the end. The test with 150 zero bytes ahead of the report compares only the returned size with report.size() - 1. The bytes between code and trailer, which are what the application wants a report for, are not compared with anything in these three places.

The expected value is easy to get. The emulated unit offers StatusReportFrame, which gives the wire bytes of the report a poll would get at that moment, and the third test already builds its chunk from it. The channel hands out a parsed frame, which is the wire frame without its start byte. That is also why the third test expects one byte less than the wire size. So the whole comparison is the taken bytes against the wire bytes from index 1 onwards, and I want that conversion written once in the fixture.

A concrete case shows the gap. Suppose the receiver delivers a report of the right length with cmd::kStatus and kFrameTrailer in place, but with one status byte in the middle overwritten. The present plain-report test sees a size above 2 and the right last byte, and it passes. The present 150-byte test sees the right size and passes too. With a full comparison both fail, and the test output shows the two byte vectors side by side.

The second gap is the buffer size. TakeReport is documented to return the report's size cut to the capacity it is given, yet all three calls pass sizeof taken, which is 64. A mistake in the cutting, or a write past the caller's buffer, would go unnoticed here. I therefore want a fixture helper that takes the room as a parameter, defaulting to the same 64, and returns the taken bytes as a Bytes value. Behind that room it keeps 8 guard bytes set to 0xEE and checks them after the call, so every test that uses the helper also watches for an overrun.

For the short buffer I pick a capacity of 3. The caller should then get the length byte, 0x64 and the first byte after the code, with a returned size of 3 and the guard bytes still 0xEE. The report is a queue message, and taking it removes it, so its tail should not turn up in the next call. To pin that down I put a second report behind the first. The next call offers exactly the report's own size and must get it whole, which also covers the boundary where nothing needs cutting. A last call that does not wait must find nothing.

The two broadcasts need care, because the channel handles only the first frame of a received chunk. Each broadcast should travel as its own datagram, but I do not want the test to lean on that alone. It waits for the first kMsgReportReady before sending the second report, and then for a count of two. Both reports are equal since nothing changes on the unit in between, so one expected value serves both.

In the changes-flag test the comparison is made while the front-panel change is still pending. StatusReportFrame should therefore carry the same 0xD5 trailer as the broadcast. I still keep the explicit checks on 0xD5, kFrameTrailer and cmd::kStatus. If the unit's own builder got the trailer wrong, both sides of the comparison would be wrong together, and only the literal values would catch it.

I considered adding the comparisons in place with std::equal on the raw arrays. That would repeat the buffer, the call and the start-byte offset in each test, and the guard check would have to be repeated as well. The helper keeps the tests shorter. It reports a negative or oversized return value as a failure of its own, and it treats a negative size as empty so that the resize stays safe. Only test code is involved, and the waits of 200 ms stay as they are.

@@ -43,6 +43,21 @@
         EXPECT_EQ(length, result);
         return result;
     }
+
+    // Takes one report into `capacity` bytes of room; empty when none comes within waitMs. The
+    // bytes behind that room must stay untouched.
+    Bytes TakeReport(int waitMs, int capacity = 64) {
+        const auto room = static_cast<std::size_t>(capacity);
+        Bytes taken(room + 8, 0xEE);
+        const int size = channel_.TakeReport(taken.data(), capacity, waitMs);
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, capacity);
+        for (std::size_t i = room; i < taken.size(); ++i) EXPECT_EQ(taken[i], 0xEE) << i;
+        taken.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return taken;
+    }
+    // What the channel hands out for a wire frame: everything after the start byte.
+    static Bytes Parsed(const Bytes& wire) { return Bytes(wire.begin() + 1, wire.end()); }
 
     emu::EmulatedUnit unit_;
     emu::UdpLink link_{unit_};
@@ -120,20 +135,20 @@
                                   PostedMessage{kMsgChangeNotice, cmd::kStatus, 0});
     EXPECT_LT(report - messages.begin(), notice - messages.begin());
 
-    std::uint8_t taken[64];
-    const int size = channel_.TakeReport(taken, sizeof taken, 200);
-    ASSERT_GT(size, 2);
+    const Bytes taken = TakeReport(200);
+    ASSERT_GT(taken.size(), 2u);
     EXPECT_EQ(taken[1], cmd::kStatus);
-    EXPECT_EQ(taken[size - 1], 0xD5);
+    EXPECT_EQ(taken.back(), 0xD5);
+    EXPECT_EQ(taken, Parsed(unit_.StatusReportFrame()));
 }
 
 TEST_F(ChannelOverUdp, PlainReportOnlyAnnouncesItself) {
     unit_.BroadcastStatusReport();
     ASSERT_TRUE(window_.WaitFor(kMsgReportReady, 0));
-    std::uint8_t taken[64];
-    const int size = channel_.TakeReport(taken, sizeof taken, 200);
-    ASSERT_GT(size, 2);
-    EXPECT_EQ(taken[size - 1], kFrameTrailer);
+    const Bytes taken = TakeReport(200);
+    ASSERT_GT(taken.size(), 2u);
+    EXPECT_EQ(taken.back(), kFrameTrailer);
+    EXPECT_EQ(taken, Parsed(unit_.StatusReportFrame()));
     // A later notice frame proves the receiver is past the report: no 1128/100 came with it.
     unit_.Broadcast(test::WireFrame({cmd::kChangeNotice}));
     ASSERT_TRUE(window_.WaitFor(kMsgChangeNotice, cmd::kChangeNotice));
@@ -169,8 +184,20 @@
     chunk.insert(chunk.end(), report.begin(), report.end());
     unit_.Broadcast(chunk);
     ASSERT_TRUE(window_.WaitFor(kMsgReportReady, 0));
-    std::uint8_t taken[64];
-    EXPECT_EQ(channel_.TakeReport(taken, sizeof taken, 200), static_cast<int>(report.size()) - 1);
+    EXPECT_EQ(TakeReport(200), Parsed(report));
+}
+
+TEST_F(ChannelOverUdp, AReportIsCutToTheRoomItsTakerHas) {
+    const Bytes whole = Parsed(unit_.StatusReportFrame());
+    ASSERT_GT(whole.size(), 3u);
+    unit_.BroadcastStatusReport();
+    ASSERT_TRUE(window_.WaitFor(kMsgReportReady, 0));
+    unit_.BroadcastStatusReport();
+    ASSERT_TRUE(window_.WaitFor(kMsgReportReady, 0, 2));
+    // The cut report is used up; the one behind it comes whole into room of exactly its size.
+    EXPECT_EQ(TakeReport(200, 3), Bytes(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(TakeReport(200, static_cast<int>(whole.size())), whole);
+    EXPECT_TRUE(TakeReport(0).empty());
 }
 
 TEST_F(ChannelOverUdp, ConnectingAgainWithoutDisconnectFailsToStartTheEngine) {
